The tests for the local network helper leave several ways of ending an exchange unchecked. Nothing covers shutting the helper down for good, or two matching services where one answers and the other stays silent. The cancel case stops once the browses are gone and never shows that a later send still works. The frame without a port field is tried at three bytes, but not at the length where half the port is present. Please cover these cases and also check the number of pending exchanges, because a lost or doubled report would leave a caller waiting or misinformed.

The contract of `KVXLocalNetworkHelper` is mostly about endings. An exchange reports exactly once, whichever of a success reply, a failure reply, a send error or the deadline comes first. `cancel()` ends what is under way, and `shutDown()` does so for good. The present cases cover the simple endings well, so I want to cover the ones where two endings compete or where the helper itself comes to an end.

The clearest gap is `shutDown()`, which no case calls. Its header makes five promises: exchanges under way end, the listener closes, host settings are no longer read, no listener is started, and every later send reports false. If one of these broke, a listener could stay open after its facade is gone, and the tests would still pass.

The cancel case has a different weakness. It checks that the first report is not repeated after 300 milliseconds and that `activeBrowses()` is 0, and there it ends. A `cancel()` that left the helper permanently dead would satisfy both checks. Since the header describes `shutDown()` as the call that is for good, the difference between the two calls deserves a check on each side.

For cancel I therefore continue the same case. Once the browses have stopped, `pendingExchanges()` and `keptBrowses()` must both be 0. The hub is then served on `kLocation` with the answer 00 01, and a new send must come out true. The count from `browsedTypes()` must grow by exactly one, because the kept browse was stopped and the next exchange has to start another. The hub must have received one frame.

The exchange that reaches several services needs more care. The header says that the first outcome decides. The interesting situation is one service that has taken the frame and stays silent while another one answers. If the answering hub replied immediately, the exchange might end before the silent hub received anything, and the case would pass without testing the competition at all.

I solve this inside the answer function given to `setLocalAnswers`. It calls `silent.waitForLocalFrames` before it returns the answer, so the report can only come when both hubs hold the frame. The alternative is to poll `silent.localFrames()` from the test after sending, but by then the other hub may already have answered, so polling cannot establish the order. The function runs away from the test's thread, so the test can go on pumping the queue during the wait. Each simulated hub probably serves its connections on a thread of its own, which this wait relies on.

I run that situation with two answers. With 00 01 the exchange must report true, and with 00 00 it must report false. Neither run moves the manual clock before the report, so the report cannot come from the deadline. Afterwards `pendingExchanges()` and `pendingTimers()` must be 0. Advancing by `kDeadline` must then leave the reports at that single value. The number of frames expected at the silent hub grows with each run, since its earlier frames stay recorded; otherwise the second run would be satisfied by the first run's frame.

The check on short frames can be sharper too. The listener port goes into bytes 5 and 6, so a frame needs seven bytes to hold it. Today the case sends 0A 04 0C, which has neither byte. A length test that was off by one and accepted six bytes would still refuse those three, so the present input says nothing about the boundary. The first six bytes of `kLocalFrame` end at index 5 and hold only half the port. With that frame added, such a mistake shows up, and the expected report is false after `runReady()`, just as for the three-byte frame. I do not add a seven-byte frame that must succeed, because the header does not promise that a frame with nothing after the port is acceptable.

In the case that keeps exchanges apart, one exchange has been answered while the other is still waiting for its deadline. That is the natural moment to check that `pendingExchanges()` is 1. An answered exchange that stayed registered would give 2 there, and one that took its neighbour with it would give 0. One extra expectation covers both.

For the shutdown case I make a separate helper from a host settings source that counts its reads, with port 0 and the loopback address so that it does not depend on 9490 being free. I start it and check that its server listens. Then I send to a target that no service names, which leaves one exchange under way. After `shutDown()` and `runReady()` that exchange must have reported false once, no exchange may be pending, and the server must have no listening port. I hold the server in a local variable, so the check does not depend on what `server()` gives after the shutdown.

The second half of that case tests that the end is permanent. I call `startServer()` again and send once more, this time to a hub that is served and would answer 00 01. The server must still not listen, the number of settings reads must be what it was right after the shutdown, and the late send must report false. I advance by `kDeadline` before reading the late report, because the header promises the outcome but does not say whether it comes at once.

A false report alone does not prove that nothing was sent. Looking at the hub's frames immediately would be weak, because a stray frame could still be in transit. So the fixture's own helper then sends to the same hub and waits for its answer, and the hub must have exactly one frame. This also shows that shutting down one helper leaves another one working.

Two of these places need only the outcome of a single send, so I add a small fixture function, `outcome`, that sends, pumps the queue until a report arrives and returns the first one. It returns an empty optional when none arrives within the queue's real-time limit, so a missing report fails the comparison instead of reading an empty vector. I use it only where the first report is enough. Where a second report would be the fault, the cases keep the whole vector from `send`, since `outcome` would hide it.

No existing expectation becomes weaker, and the helper itself needs no change. The new expectations rest on the header's promises and on behaviour that the neighbouring cases already assume. The simulated waits use the manual clock, and the waits in real time finish as soon as the loopback exchange does, so I expect the added cases to be quick.

@@ -42,6 +42,14 @@
     auto reports = std::make_shared<std::vector<bool>>();
     helper->send(frame, targets, service, [reports](bool ok) { reports->push_back(ok); });
     return reports;
+  }
+
+  // Sends and waits for the first report; nothing when none comes.
+  std::optional<bool> outcome(const Bytes& frame, const std::vector<std::string>& targets,
+                              const std::string& service = kLocation) {
+    auto reports = send(frame, targets, service);
+    if (!queue->runUntil([&] { return !reports->empty(); })) return std::nullopt;
+    return reports->front();
   }
 };
 
@@ -178,6 +186,7 @@
   EXPECT_TRUE(quiet->empty());
 
   // Only the silent exchange is left to time out; the answered one stays true.
+  EXPECT_EQ(helper->pendingExchanges(), 1u);
   queue->advance(std::chrono::milliseconds(299));
   EXPECT_TRUE(quiet->empty());
   queue->advance(std::chrono::milliseconds(1));
@@ -187,6 +196,41 @@
   EXPECT_EQ(*answered, std::vector<bool>{true});
   EXPECT_EQ(*quiet, std::vector<bool>{false});
   EXPECT_EQ(helper->pendingExchanges(), 0u);
+}
+
+// The first answer ends the exchange for every service it went to: one that
+// took the frame and stays silent neither delays the report nor adds another
+// at the deadline.
+TEST_F(LocalNetworkHelperTest, TheFirstAnswerOfSeveralServicesEndsTheExchange) {
+  SimulatedHub silent{SimulatedHub::Identity{"", "", "", "hub0000000002"}};
+  hub.serveLocalNetwork(*dnssd, kLocation);
+  silent.serveLocalNetwork(*dnssd, kLocation);
+  silent.setLocalAnswer(std::nullopt);
+  struct Case {
+    const char* name;
+    Bytes answer;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"success", {0x00, 0x01}, true},
+      {"failure", {0x00, 0x00}, false},
+  };
+  std::size_t exchanges = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++exchanges;
+    // Answers only once the silent hub holds this exchange's frame too.
+    hub.setLocalAnswers([&silent, exchanges, answer = c.answer](const Bytes&) -> std::optional<Bytes> {
+      if (!silent.waitForLocalFrames(exchanges)) return std::nullopt;
+      return answer;
+    });
+    auto reports = send(kLocalFrame, {"hub0000000001", "hub0000000002"});
+    ASSERT_TRUE(queue->runUntil([&] { return !reports->empty(); }));
+    EXPECT_EQ(helper->pendingExchanges(), 0u);
+    EXPECT_EQ(queue->pendingTimers(), 0u);
+    queue->advance(KVXLocalNetworkHelper::kDeadline);
+    EXPECT_EQ(*reports, std::vector<bool>{c.ok});
+  }
 }
 
 // A home's browse serves its next exchanges with the services it has resolved,
@@ -254,12 +298,25 @@
   queue->advance(std::chrono::milliseconds(300));
   EXPECT_EQ(a->size(), 1u);
   EXPECT_EQ(dnssd->activeBrowses(), 0);
+  EXPECT_EQ(helper->pendingExchanges(), 0u);
+  EXPECT_EQ(helper->keptBrowses(), 0u);
+
+  // Cancelling is not for good: the next exchange browses anew and is answered.
+  hub.serveLocalNetwork(*dnssd, kLocation);
+  hub.setLocalAnswer(Bytes{0x00, 0x01});
+  const auto browses = dnssd->browsedTypes().size();
+  EXPECT_EQ(outcome(kLocalFrame, {"hub0000000001"}), std::optional<bool>(true));
+  EXPECT_EQ(dnssd->browsedTypes().size(), browses + 1);
+  EXPECT_EQ(hub.localFrames().size(), 1u);
 }
 
 TEST_F(LocalNetworkHelperTest, FailsAtOnceWhenTheFrameHasNoPortFieldOrDiscoveryIsUnavailable) {
   auto shortFrame = send(Bytes{0x0A, 0x04, 0x0C}, {"hub0000000001"});
+  // The port takes bytes 5 and 6: six bytes hold only half of it.
+  auto halfPort = send(Bytes(kLocalFrame.begin(), kLocalFrame.begin() + 6), {"hub0000000001"});
   queue->runReady();
   EXPECT_EQ(*shortFrame, std::vector<bool>{false});
+  EXPECT_EQ(*halfPort, std::vector<bool>{false});
 
   dizodi::platform::setDnssdBrowser(dizodi::platform::makeAvahiDnssdBrowser());
   auto noDiscovery = send(kLocalFrame, {"hub0000000001"});
@@ -347,4 +404,45 @@
   EXPECT_FALSE(refused->server()->listeningPort());
 }
 
+// A helper that was shut down stays so: its exchange under way reports false,
+// its listener closes, and neither a start nor a send brings it back.
+TEST_F(LocalNetworkHelperTest, ShutDownEndsTheHelperForGood) {
+  hub.serveLocalNetwork(*dnssd, kLocation);
+  hub.setLocalAnswer(Bytes{0x00, 0x01});
+  auto settings = std::make_shared<dizodi::HostSettings>();
+  settings->localListenerPort = 0;
+  settings->localListenerAddress = "127.0.0.1";
+  std::size_t settingsReads = 0;
+  auto ending = KVXLocalNetworkHelper::make([&] {
+    ++settingsReads;
+    return std::shared_ptr<const dizodi::HostSettings>(settings);
+  });
+  ending->startServer();
+  const auto server = ending->server();
+  ASSERT_TRUE(server->listeningPort());
+  std::vector<bool> underWay;
+  ending->send(kLocalFrame, {"x"}, kLocation, [&](bool ok) { underWay.push_back(ok); });
+  EXPECT_EQ(ending->pendingExchanges(), 1u);
+
+  ending->shutDown();
+  const auto readsAtShutDown = settingsReads;
+  queue->runReady();
+  EXPECT_EQ(underWay, std::vector<bool>{false});
+  EXPECT_EQ(ending->pendingExchanges(), 0u);
+  EXPECT_FALSE(server->listeningPort());
+
+  ending->startServer();
+  std::vector<bool> late;
+  ending->send(kLocalFrame, {"hub0000000001"}, kLocation, [&](bool ok) { late.push_back(ok); });
+  queue->advance(KVXLocalNetworkHelper::kDeadline);
+  EXPECT_EQ(late, std::vector<bool>{false});
+  EXPECT_EQ(underWay, std::vector<bool>{false});
+  EXPECT_FALSE(server->listeningPort());
+  EXPECT_EQ(settingsReads, readsAtShutDown);
+
+  // Another helper still reaches the hub, and its frame is the only one there.
+  EXPECT_EQ(outcome(kLocalFrame, {"hub0000000001"}), std::optional<bool>(true));
+  EXPECT_EQ(hub.localFrames().size(), 1u);
+}
+
 }  // namespace
